In the browser, a notification comes at the wrong time when a daylight-saving clock change lies between now and its fire time: an hour early after the clocks go back, an hour late after they go forward. A fire time is local wall-clock time, so a reminder set for 09:00 should come when the player's clock reads 09:00, on those nights too.

Arm takes the ticks of n.fireTime, subtracts the ticks of DateTime::Now() and converts the result to milliseconds. Both values count local wall-clock time, so delayMs says how far the clock's reading has to move. A page timer waits for time that really passes. The two agree on ordinary days, but they differ by the size of the shift when a clock change falls in between.

Take a Central European player at 20:00 on 26 October 2024, with a notification due at 09:00 on the 27th. The present lines give 13 hours, or 46,800,000 ms. The clock goes back from 03:00 to 02:00 that night, so the timer runs out at 08:00. The new lines should give 14 hours, or 50,400,000 ms. In spring it is the other way round. From 20:00 on 30 March 2024 to 09:00 on the 31st, the present result is again 13 hours, which ends at 10:00, while 12 hours is right.

DateTime offers no conversion to UTC and no zone offset, so C++ arithmetic on ticks alone cannot correct this. The browser does know the zone's rules, and this code already runs JavaScript through EM_ASM. I therefore keep the tick subtraction and hand its result to a small helper, ElapsedMs. It copies the current Date and adds the wall-clock difference through setMilliseconds, which counts in local time. Subtracting the two getTime values then gives the time that really passes. I prefer this to comparing getTimezoneOffset at both ends, because the Date setter already resolves local times that are skipped or repeated.

The repeated hour needs care. For an ambiguous local time, Date picks the first pass. If it is 02:10 in the second pass and the fire time is 02:45, the first 02:45 lies 25 minutes back and the subtraction gives -1,500,000 ms. The timer would then run out at once, whereas today's 35 minutes, 2,100,000 ms, is correct. A negative result arises only in this situation, and no further change lies before the fire time, so the helper returns the wall-clock difference there. A fire time in the hour skipped in spring is read with the offset from before the change, so it comes just after the jump, as it does now. A fire time already past still gives 0, because ElapsedMs is called only for positive ticks.

The rest of Arm keeps receiving delayMs in milliseconds, so it probably needs no change; I still have to check that any limit or message there is meant for the real wait. A test has to run in a browser or a similar JavaScript environment with a fixed time zone and a controlled clock. It should pin down the autumn and spring nights above, the second pass of the repeated hour, a fire time in the past, and an ordinary day on which the delay equals the plain difference.

@@ -10,6 +10,25 @@
 #include "engine/time/DateTime.h"
 
 namespace engine {
+
+namespace {
+
+// The milliseconds that really pass until the local clock has moved on by wallMs. The two differ
+// when a clock change (daylight saving) lies in between.
+double ElapsedMs(double wallMs) {
+  return EM_ASM_DOUBLE({
+    var now = new Date();
+    var due = new Date(now.getTime());
+    // This setter counts in local time, so the browser takes the clock change into account.
+    due.setMilliseconds(due.getMilliseconds() + $0);
+    var elapsed = due.getTime() - now.getTime();
+    // Of an hour that a clock change repeats, the browser picks the first pass. In the second pass
+    // that lies in the past; no change is left before the due time then, so wallMs itself is right.
+    return elapsed < 0 ? $0 : elapsed;
+  }, wallMs);
+}
+
+}  // namespace
 
 // Scheduling happens through local_ alone, while page timers do not outlive the page, so the
 // timers are rebuilt from its pending list.
@@ -30,9 +49,12 @@
 }
 
 void WebNotificationService::Arm(const Notification& n) {
-  // A fire time already past gives a delay of 0 rather than a negative one.
+  // Both times are local wall-clock times, while a page timer waits for time that really passes,
+  // so their difference is converted. A fire time already past gives a delay of 0 rather than a
+  // negative one.
   const int64_t ticks = n.fireTime.Ticks() - DateTime::Now().Ticks();
-  const double delayMs = ticks > 0 ? double(ticks) / double(DateTime::kTicksPerSecond / 1000) : 0.0;
+  const double wallMs = double(ticks) / double(DateTime::kTicksPerSecond / 1000);
+  const double delayMs = ticks > 0 ? ElapsedMs(wallMs) : 0.0;
   // The timers live on Module so that CancelAll's separate script block can reach them. The key
   // joins channel and id, for example "daily:3"; arming the same key again replaces its timer
   // instead of adding a second.
